The visibility tests mostly ask what red sees and rarely look at a second team at the same moment. A fault that leaked one team's knowledge to another would probably pass unnoticed. We want the tests to pin down that knowledge stays with the team that gained it. This covers revealing and hiding a tank, a building that stays seen, spotting marks on a submarine and their fading on a tank, green's combat footprints while blue is watching, red's spawn counts beside a green spawn, and the stealth a psi spawn gives. Existing checks must stay, and game code must not change.

The state these tests read is kept per team: `visible_to` and `spotted_by` are indexed by a team, and so is `gTeamLayers`. The value of such state lies in the separation, because a player must not learn about a unit through somebody else's scouts. The checks around the places I want to change look at `kKitRed` for tanks and submarines, and at `kKitGreen` for the footprints. They say what happens to the team that was named in the call, and little about the teams that were not.

That leaves a particular class of fault uncovered. If `revealToTeam` set the flag for all teams, a check that only reads `visible_to[kKitRed]` would still find 1. If `fadeSpotted` used red's remaining time for the others, a check of red alone would still find the right number. The submarine image test does bring blue in, but the part of it next to my first new cases is about revealing a unit and its images, so I do not want to load this question onto it.

I considered adding one blue assertion to each existing test. That would be shorter, but the interesting cases need a sequence in which two teams gain and lose knowledge at different moments, and mixing that into tests with another subject would blur their names. So I write separate tests where a sequence is needed, and extend the existing ones only where the bystander fits in without changing the story. Those are the opponent table and the spawn countdown.

For the tank I reveal it to red and expect 1 for red and 0 for blue. Then blue gets it too, red loses it, and finally the two swap. The swap matters: with only one team losing the tank, a fault that always keeps the last team's flag could slip through. After red loses the tank the expected pair is 0 for red and 1 for blue, and after the swap it is 1 and 0.

Buildings follow a different rule, since `hideFromTeam` leaves a building visible to a team that has seen it. The risk here is that "stays seen" is applied without asking whether that team ever saw it. I therefore call `hideFromTeam` for both red and blue after only red has had the building revealed, and expect 1 for red and 0 for blue. I do not reveal the building to blue, because that would remove the contrast the test exists for.

The submarine needs more care, because its visibility depends on both sonar cover and a spotting mark. The new test gives blue the mark and rechecks red. Without red sonar the result has to be 0. With a red sonar count of 1 it also has to be 0, since cover without red's own mark does not reveal the unit. A recheck that accepted any team's mark would give 1 in both steps, and the existing checks would probably not notice.

After that I set the sonar count back to 0, mark the submarine for red and expect 1. This last step keeps the test honest, because it shows that the submarine could be revealed all along and that only the right mark was missing. I leave out any claim about whether blue sees the submarine at that point, because blue is never rechecked and the test is about red's answer.

For fading I stagger the marks. Red marks the tank, 400 ticks pass, and then blue marks it. With `kTicksPerTurn` at 1280, red holds 880 and blue 1280. Another 400 ticks give 480 and 880. A further 600 ticks take red to 0, because 480 is less than 600, while blue still holds 280. An implementation with one shared clock could not produce those pairs, whereas a check of red alone would accept it.

I finish that test by marking the tank for red again. Red returns to `kTicksPerTurn`, and blue must remain at 280. That covers the opposite direction, where a fresh mark by one team would refresh another team's old one. I deliberately do not fade blue to 0: reaching 0 may trigger further work for that team, and blue probably has fewer maps set up in this fixture than red and green have.

The opponent table is the right home for the footprint question, since it already lists what green may know. I give each row a column saying whether blue sees the tank, set to false in the five present rows so that their meaning does not change. The new rows have green blind and blue watching. At setting 3 without an earlier record, and at setting 2 with or without one, green's footprint has to keep the marker `0xFFFFFFFF`.

Take the row for setting 2 with an earlier record. Today it runs without stating anything about blue, and the expected outcome is no update. In the new row blue's flag is 1 and the expected outcome is still no update. If the code asked whether anyone sees the tank rather than whether green does, the present row would pass and the new one would fail. I do not turn blue into a computer team here, because the test only reads green's footprint and blue needs nothing but its flag.

The spawn countdown expects exactly 7 on the watched square and then one less for each spawn removed. Placing a green spawn on the next square, at (3, 4), makes that same assertion reject a layer that counts across teams, since the first value would become 8. The green spawn stays where it is throughout, so a leak would also shift the later counts. No expected number has to change.

Stealth needs both directions as well. A red psi spawn has to hide the red spawn and leave the green one in its reach visible. When it moves to (14, 14), the red spawn loses its stealth, and a green spawn that is stealthy for its own reasons has to keep it. I set that stealth through `setStealthy`, because placing a green psi spawn would bring in a second source of coverage and make a failure harder to read. Moving the psi spawn back then repeats the first half with a return instead of an arrival.

The tests rely only on operations and fields that the unit and the test kit already offer, so nothing outside the tests has to change. The introductory comment should mention the bystander team, because otherwise a reader may wonder why blue appears in tests whose units belong to red and green. If one of the new expectations fails, the failing line names the team whose knowledge changed, which is where the search should start.

@@ -5,6 +5,9 @@
  * and then read fields such as visible_to, spotted_by, status and image_base. Alerts are observed
  * in two ways: through a counting task registered with the task manager, and through the messages
  * logged about a unit.
+ *
+ * Several tests bring in a team that is not part of the action. What one team learns about a unit
+ * belongs to that team alone, so the bystander's knowledge must neither change nor count for others.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,38 @@
     tank->hideFromTeam(kKitRed);
     EXPECT_EQ(building->visible_to[kKitRed], 1);
     EXPECT_EQ(tank->visible_to[kKitRed], 0);
+}
+
+TEST_F(UnitVisibility, ATankIsFoundAndLostByEachTeamOnItsOwn) {
+    gTeams[kBlue].kind = kTeamComputer;
+    UNITINFO* tank = place(kTank, kKitGreen, 4, 4);
+    tank->revealToTeam(kKitRed);
+    EXPECT_EQ(tank->visible_to[kKitRed], 1);
+    EXPECT_EQ(tank->visible_to[kBlue], 0);
+    tank->revealToTeam(kBlue);
+    EXPECT_EQ(tank->visible_to[kKitRed], 1);
+    EXPECT_EQ(tank->visible_to[kBlue], 1);
+    tank->hideFromTeam(kKitRed);
+    EXPECT_EQ(tank->visible_to[kKitRed], 0);
+    EXPECT_EQ(tank->visible_to[kBlue], 1);
+    // Now the two swap places, so that neither team's flag can be right by following the other's.
+    tank->revealToTeam(kKitRed);
+    tank->hideFromTeam(kBlue);
+    EXPECT_EQ(tank->visible_to[kKitRed], 1);
+    EXPECT_EQ(tank->visible_to[kBlue], 0);
+}
+
+TEST_F(UnitVisibility, ABuildingStaysSeenOnlyByTheTeamThatSawIt) {
+    gTeams[kBlue].kind = kTeamComputer;
+    UNITINFO* building = place(kPowerPlant, kKitGreen, 4, 4);
+    building->revealToTeam(kKitRed);
+    EXPECT_EQ(building->visible_to[kBlue], 0);
+    // Hiding keeps the building seen by red, which saw it, but must not make it seen by blue,
+    // which never did.
+    building->hideFromTeam(kKitRed);
+    building->hideFromTeam(kBlue);
+    EXPECT_EQ(building->visible_to[kKitRed], 1);
+    EXPECT_EQ(building->visible_to[kBlue], 0);
 }
 
 TEST_F(UnitVisibility, ASubmarineSurfacesInItsImagesUntilTheLastTeamLosesIt) {
@@ -133,6 +168,24 @@
     EXPECT_EQ(sub->visible_to[kKitRed], 1);
 }
 
+TEST_F(UnitVisibility, AnotherTeamsSpottingDoesNotShowASubmarine) {
+    gTeams[kBlue].kind = kTeamComputer;
+    UNITINFO* sub = place(kSubmarine, kKitGreen, 4, 4);
+    const size_t square = size_t(4 * gMapWidth + 4);
+    sub->markSpotted(kBlue);
+    sub->recheckVisibility(kKitRed);
+    EXPECT_EQ(sub->visible_to[kKitRed], 0);
+    // Red's sonar cover does not help either: the mark that goes with it has to be red's own.
+    gTeams[kKitRed].sonar_counts[square] = 1;
+    sub->recheckVisibility(kKitRed);
+    EXPECT_EQ(sub->visible_to[kKitRed], 0);
+    gTeams[kKitRed].sonar_counts[square] = 0;
+    // The same recheck shows the submarine once red has spotted it, so only the mark was missing.
+    sub->markSpotted(kKitRed);
+    sub->recheckVisibility(kKitRed);
+    EXPECT_EQ(sub->visible_to[kKitRed], 1);
+}
+
 TEST_F(UnitVisibility, BuildingConstructorsRaiseNoAlertButMinesDo) {
     // The build order is what matters here: a constructor at work becomes visible without a logged
     // alert.
@@ -159,6 +212,29 @@
     EXPECT_EQ(tank->spotted_by[kKitRed], 0);
 }
 
+TEST_F(UnitVisibility, EachTeamsSpottingFadesFromItsOwnStart) {
+    gTeams[kBlue].kind = kTeamComputer;
+    UNITINFO* tank = place(kTank, kKitGreen, 4, 4);
+    tank->markSpotted(kKitRed);
+    EXPECT_EQ(tank->spotted_by[kBlue], 0);
+    tank->fadeSpotted(400);
+    // Blue spots the tank 400 ticks after red did and stays that far behind in fading.
+    tank->markSpotted(kBlue);
+    EXPECT_EQ(tank->spotted_by[kKitRed], kTicksPerTurn - 400);
+    EXPECT_EQ(tank->spotted_by[kBlue], kTicksPerTurn);
+    tank->fadeSpotted(400);
+    EXPECT_EQ(tank->spotted_by[kKitRed], kTicksPerTurn - 800);
+    EXPECT_EQ(tank->spotted_by[kBlue], kTicksPerTurn - 400);
+    // Red has 480 ticks left, fewer than the 600 that pass, while blue's mark outlasts them.
+    tank->fadeSpotted(600);
+    EXPECT_EQ(tank->spotted_by[kKitRed], 0);
+    EXPECT_EQ(tank->spotted_by[kBlue], kTicksPerTurn - 1000);
+    // A fresh mark by red must not refresh blue's old one.
+    tank->markSpotted(kKitRed);
+    EXPECT_EQ(tank->spotted_by[kKitRed], kTicksPerTurn);
+    EXPECT_EQ(tank->spotted_by[kBlue], kTicksPerTurn - 1000);
+}
+
 TEST_F(UnitVisibility, ComputerTeamsKnowTheUnitsTheOpponentSettingAllows) {
     // The setting is global and has to be put back at the end. The loop checks with EXPECT, which
     // carries on after a failure, so the restoring line is still reached.
@@ -170,13 +246,22 @@
         int32_t opponent;
         bool seen;
         bool recordedBefore;
+        bool seenByBlue;
         bool updated;
-    } cases[] = {{4, false, false, true}, {3, false, true, true}, {3, false, false, false},
-                 {2, false, true, false}, {2, true, false, true}};
+    } cases[] = {{4, false, false, false, true},
+                 {3, false, true, false, true},
+                 {3, false, false, false, false},
+                 {2, false, true, false, false},
+                 {2, true, false, false, true},
+                 // What blue sees is no knowledge of green's, so none of these is updated.
+                 {3, false, false, true, false},
+                 {2, false, true, true, false},
+                 {2, false, false, true, false}};
     for (const Case& c : cases) {
         gSettings.setInt(kSettingOpponent, c.opponent);
         UNITINFO* tank = place(kTank, kKitRed, 4, 4);
         tank->visible_to[kKitGreen] = c.seen ? 1 : 0;
+        tank->visible_to[kBlue] = c.seenByBlue ? 1 : 0;
         tank->combat_footprints[kKitGreen].known = c.recordedBefore ? 1 : 0;
         // A marker that is no real square: if it is still there after the call, the footprint was
         // not updated.
@@ -194,6 +279,9 @@
     // count on the watched one's square.
     for (int16_t i = 0; i < 7; ++i) spawn.push_back(placeCovering(kSpawn, kKitRed, int16_t(4 + i % 2), int16_t(4 + i / 2)));
     UNITINFO* watched = spawn[0];
+    // A green spawn on the next square must not count for red, so the numbers below are those of
+    // the seven red ones alone.
+    placeCovering(kSpawn, kKitGreen, 3, 4);
     const uint8_t count = gTeamLayers[kKitRed].spawn[watched->grid_x][watched->grid_y];
     ASSERT_EQ(count, 7);
     // Removes the spawn from last to first, so the watched one, at index 0, goes last.
@@ -222,6 +310,27 @@
     moveTo(psi, 14, 14);
     EXPECT_FALSE(spawn->status & kStatusStealthy);
     EXPECT_TRUE(CoverageMatchesRebuild());
+}
+
+TEST_F(UnitVisibility, APsiSpawnGivesAndTakesStealthOnlyInItsOwnTeam) {
+    UNITINFO* own = placeCovering(kSpawn, kKitRed, 4, 4);
+    UNITINFO* enemy = placeCovering(kSpawn, kKitGreen, 4, 6);
+    // Both spawn stand within the psi spawn's reach, but only the red one is of its team.
+    UNITINFO* psi = placeCovering(kPsiSpawn, kKitRed, 5, 4);
+    EXPECT_TRUE(own->status & kStatusStealthy);
+    EXPECT_FALSE(enemy->status & kStatusStealthy);
+    // The green spawn is made stealthy by hand: the red psi spawn did not give it that stealth
+    // and must not take it away on leaving.
+    enemy->setStealthy(true);
+    ASSERT_TRUE(enemy->status & kStatusStealthy);
+    moveTo(psi, 14, 14);
+    EXPECT_FALSE(own->status & kStatusStealthy);
+    EXPECT_TRUE(enemy->status & kStatusStealthy);
+    // Coming back works like arriving: it hides the red spawn again and not the green one.
+    enemy->setStealthy(false);
+    moveTo(psi, 5, 4);
+    EXPECT_TRUE(own->status & kStatusStealthy);
+    EXPECT_FALSE(enemy->status & kStatusStealthy);
 }
 
 TEST_F(UnitVisibility, LightningJumpsToTheNearestValidTarget) {
